When a dialog replaces one of its template items with its own control through ReplaceDlgItem, the control gets the item's number, place and tab order but not its state. An item that was disabled comes back usable, and keyboard focus is lost if the item had it. The replacement should stay disabled if the item was, and focus should stay in the dialog, so that a replacement on an open dialog goes unnoticed.

ReplaceDlgItem deletes the old item, stores the new control in its slot, gives it the number, and then calls LayOut and OrderTabs. Nothing reads the old control's state before `delete item->control`, so whatever the dialog had set on it at run time is gone. Two parts of that state matter to the user. One is whether the item was disabled, which UpdateDialogControls can bring about at any time through `Enable`. The other is whether the item had the focus. The toolkit clears the focus of a widget that is being destroyed and does not choose a successor, so the window is left without a focus widget.

Take an edit item that is disabled when it is replaced by a fresh control. Today the call returns 1 and the control's `isEnabled()` is true; with the new code it also returns 1, but `isEnabled()` is false. If the edit is enabled and has the focus instead, `focusWidget()` of the window is null after the call today. With the new code it is the replacement, provided that the replacement is enabled and has a focus policy other than `Qt::NoFocus`.

Both facts have to be read before the deletion and applied after OrderTabs. I use `isEnabledTo(this)` instead of `isEnabled()`, because an item also reports itself as disabled while the whole dialog is disabled, and copying that would leave the replacement disabled after the dialog is enabled again. The transfer goes one way only: if the caller hands over a control that is already disabled, an enabled item does not enable it. The focus test is the one that `Enable` already makes, including the case where a child of the control has the focus. I therefore move it into a small helper, HoldsFocus, that both places share, and the condition in `Enable` keeps its meaning.

A replacement may be unable to take the focus, for example a purely painted control with `Qt::NoFocus`. In that case I fall back to `FirstTabStop`, which UpdateDialogControls already uses as its refuge, and which may be null. Changing the enabled state or the focus can run handlers that delete the dialog, so this step comes last. The two cases are exclusive branches, because the toolkit takes the focus away from a widget when it is disabled. After either `setEnabled` or `setFocus`, the function only returns 1 and touches no member. The item's control may also be null already if somebody else deleted it; then neither flag is set and the call behaves as before.

Callers such as the colour panel, which puts its swatches in an item's place, should notice nothing as long as the item is enabled and without focus. Tests should pin down a disabled item, a focused item with a replacement that accepts focus, a focused item whose replacement has `Qt::NoFocus`, and an item replaced while the dialog itself is disabled, whose replacement must be enabled once the dialog is.

@@ -29,6 +29,13 @@
     return result == IDCANCEL ? static_cast<int>(QDialog::Rejected) : result;
 }
 
+// Whether the control, or a child of it, is the focus widget of its window.
+bool HoldsFocus(const QWidget& control)
+{
+    const QWidget* const focus = control.window()->focusWidget();
+    return focus && (focus == &control || control.isAncestorOf(focus));
+}
+
 } // namespace
 
 CKvDialog::CKvDialog(UINT templateNumber, CWnd* parent) : m_impl(std::make_unique<Impl>(*this))
@@ -152,8 +159,7 @@
             if (!control)
                 return;
             // Else the toolkit hands the focus to the next button, where the next Space does something else.
-            const QWidget* const focus = control->window()->focusWidget();
-            const bool hasFocus = focus && (focus == control || control->isAncestorOf(focus));
+            const bool hasFocus = HoldsFocus(*control);
             // Focus moves only when the control being disabled, or a child of it, holds the focus
             // and the first tab stop is a different control.
             if (!enable && refuge && refuge != control && hasFocus)
@@ -300,6 +306,9 @@
     // Passing the control already in place succeeds without any change.
     if (item->control == control)
         return 1;
+    // The item's own state, which the control takes over below; a disabled dialog does not count.
+    const bool wasDisabled = item->control && !item->control->isEnabledTo(this);
+    const bool hadFocus = item->control && HoldsFocus(*item->control);
     delete item->control;
     item->control = control;
     // Own sizes are kept only for CKvWnd controls without a style sheet.
@@ -308,6 +317,15 @@
     KvSetDlgItemId(control, id);
     m_impl->LayOut();
     m_impl->OrderTabs();
+    // Last, since handlers of either change may delete the dialog. A disabled item has no focus.
+    if (wasDisabled) {
+        control->setEnabled(false);
+    } else if (hadFocus) {
+        // A control that cannot take the focus leaves it to the first tab stop.
+        const bool takesFocus = control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+        if (QWidget* const next = takesFocus ? control : m_impl->FirstTabStop())
+            next->setFocus();
+    }
     return 1;
 }
 
